The placement tests in this file check only scattered numbers: one matrix element here, one half extent there. An object with a wrong y translation, an unscaled footprint width or a stale box could pass. Direct calls to model_set_object_placement, model_rotate_footprint, model_pose_matrix and model_set_pose_matrix are also missing. We want full model matrix checks and fuller footprint checks for the border models, race objects, the haybale and the barn, including repeated turns, plus direct cases for those four functions. The comment that says model_update_dynamic_bounds updates the object should be corrected. Existing checks must stay.

The tests for placed objects sample the result instead of checking it. In FootprintTurnsWithTheHeading the matrix is judged by element 12 at heading 0, and by elements 1 and 4 after the quarter turn. The footprint is judged by its centre's x, the width of its box and one component of its first axis. Each of these checks is correct, but together they leave most of the sixteen matrix elements and much of the OrientedRect free to be wrong.

The object in that test stands at (10, 20, 0). If element 13 of its matrix were 0 instead of 20, the object would be drawn on the x axis, and element 12 would still be 10, so the present lines would accept it. With the whole matrix compared, element 13 is expected to be 20 and the failure names that element. After the quarter turn the same holds for elements 0 and 5, which should both be close to 0 and which the present lines do not read.

The barn has a similar gap. Its half extent hx is compared with the mesh's hx times obb_scale, but hy is not compared at all. Suppose the mesh has half extents of 2 and 1 and the scale is 1.5: a footprint of 3 by 1 passes today, although the right answer is 3 by 1.5. Selection and overlap tests in an editor probably rely on both extents, so I want both pinned.

The cause is that each test spells out its own few numbers, and writing out all of them each time would be tedious. So I put the expectation in one place, with small functions that state what a placement means. One compares a column-major matrix with a turn by heading about z followed by a move to (x, y, z). Another compares a footprint with the mesh's own rectangle, given a heading and a scale. Each test then adds one or two calls next to its existing checks.

The footprint expectation has two layers. The lower layer only asks that an OrientedRect agrees with itself: v is u turned a quarter turn counter-clockwise, and the box is the one around the four corners, which is how rect.h defines the type. The upper layer adds the half extents and the turned first axis. I separate them because the rectangle returned by model_update_dynamic_bounds is described only as the object's ground rectangle. I do not want to assume that its extents are those of the mesh's footprint_rect, so the haybale gets only the lower layer.

For the corner box I call geom_rect_corner_box instead of repeating the corner arithmetic, which means including common/geometry/rect.h directly. A shared function could in principle hide a shared mistake. That is why the direct case for model_rotate_footprint uses a rectangle made by hand, with its box written out as numbers.

The footprint function does not check the centre, and its comment says so. The tests compare the centre where the object stands at heading 0. There it is the mesh's centre plus the position, as the existing check on x already states, and I add the matching check on y. For a turned object I rely on the size, the axes and the box. The box is computed from the footprint's own centre, so a box left behind at an earlier position is still caught.

Turning more than once deserves a case of its own. model_set_object_angle is documented to set the heading and rebuild the footprint, so the result must depend on the new heading alone. If it added each turn to the previous footprint, a single turn from heading 0 would look correct. I therefore turn the same object to 0.3, -2, 4 and finally back to 0 after the quarter turn. With accumulated turns, the step to 0.3 would give an axis at about 1.87 radians from the mesh's, and the comparison would fail. The final step must also give the first centre again.

The border test has 22 models in each of two lists, and half of the sides are turned. The race models are compared using the heading that the table implies and a scale of 1, because the race footprint is documented as not scaled. The editor models use their own heading and z, together with the theme's obb_scale for the bounds object. I use the objects' own z in both lists because the test's table does not state a height. The two groups get separate traces, so a failure says which list it came from as well as which index.

The tree and the gate stand at the origin with heading 0, so their matrices should be the identity, and their footprints should repeat the rectangle of the mesh they come from. For the tree that is the foliage mesh, which the existing comment already says. For the gate it is start11.mlz, the chosen variant. This ties the choice of mesh to the geometry as well as to the name. The haybale's rotation is also completed with its x and y components, which must be 0 for a turn about z.

The comment above the model_update_dynamic_bounds call says the function updates the object as well as returning the footprint. It takes a pointer to a const DynamicSceneryObject, so that is wrong. I correct it while adding the check of the returned rectangle, because a reader would otherwise take the following matrix check for a result of that call.

Four functions get direct cases. model_set_object_placement is run on a barn whose fields are overwritten several times, ending where it started, so the first centre must come back. A gate without a mesh is passed to it too, and its matrix element 0 must stay 0, where a filled matrix at heading 0 would hold 1. For model_rotate_footprint, a rectangle of half extents 4 and 1 centred on (3, -2) has a box from (-1, -3) to (7, -1). After a quarter turn the box must run from (2, -6) to (4, 2), with the centre unmoved, and the opposite turn must restore it.

The pose functions need a turn about another axis than z, because scenery only turns about z and would not show an error in the third row or column. I give model_pose_matrix three headings about z, which reuse the placement expectation, and give model_set_pose_matrix a quarter turn about x. That turn takes y to z and z to minus y, so column 1 is (0, 0, 1) and column 2 is (0, -1, 0). A transposed rotation would swap the signs and fail.

The tolerances follow the kind of value: 1e-5 for rotation terms and extents, and 1e-3 for boxes, which is what the box checks already use. That leaves room for rounding in single precision at coordinates as large as 420. Where an existing check is tighter, for example 1e-6 on an axis, it stays in place, so no test becomes weaker. The new expectations rest on the documented contracts in the headers and on the relations that the present tests already assert.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "common/geometry/rect.h"
 #include "common/mesh/mesh.h"
 #include "common/model/scenery_object.h"
 #include "common/resources/game_resources.h"
@@ -18,6 +19,41 @@
 #include "tests/support/theme_fixture.h"
 
 namespace {
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Expects the whole column-major matrix of a turn by heading about z followed by a move to (x, y, z).
+void expect_placement_matrix(const float matrix[16], float x, float y, float z, float heading) {
+  const float c = std::cos(heading);
+  const float s = std::sin(heading);
+  const float expected[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-5f) << "matrix element " << i;
+}
+
+// Expects the rectangle to agree with itself: v is u turned a quarter turn counter-clockwise, and
+// the box is the one around the four corners.
+void expect_consistent_rect(const OrientedRect& rect) {
+  EXPECT_NEAR(rect.v.x, -rect.u.y, 1e-5f);
+  EXPECT_NEAR(rect.v.y, rect.u.x, 1e-5f);
+  const AxisBox box = geom_rect_corner_box(rect);
+  EXPECT_NEAR(rect.box.min_x, box.min_x, 1e-3f);
+  EXPECT_NEAR(rect.box.min_y, box.min_y, 1e-3f);
+  EXPECT_NEAR(rect.box.max_x, box.max_x, 1e-3f);
+  EXPECT_NEAR(rect.box.max_y, box.max_y, 1e-3f);
+}
+
+// Expects the footprint to be the mesh's rectangle scaled and turned by heading. The centre is left
+// to the caller.
+void expect_footprint_of_mesh(const OrientedRect& footprint, const OrientedRect& mesh_rect, float heading,
+                              float scale) {
+  const float c = std::cos(heading);
+  const float s = std::sin(heading);
+  EXPECT_NEAR(footprint.hx, mesh_rect.hx * scale, 1e-5f);
+  EXPECT_NEAR(footprint.hy, mesh_rect.hy * scale, 1e-5f);
+  EXPECT_NEAR(footprint.u.x, mesh_rect.u.x * c - mesh_rect.u.y * s, 1e-5f);
+  EXPECT_NEAR(footprint.u.y, mesh_rect.u.x * s + mesh_rect.u.y * c, 1e-5f);
+  expect_consistent_rect(footprint);
+}
 
 class SceneryObjects : public testing::Test {
  protected:
@@ -73,6 +109,19 @@
     EXPECT_EQ(editor[i]->position[0], expected[i][0]);
     EXPECT_EQ(editor[i]->position[1], expected[i][1]);
     EXPECT_STREQ(editor[i]->name, "bounds");
+    {
+      SCOPED_TRACE("race model");
+      expect_placement_matrix(race[i]->model_matrix, expected[i][0], expected[i][1], race[i]->z, heading);
+      expect_footprint_of_mesh(race[i]->footprint, race[i]->mesh->footprint_rect, heading, 1.0f);
+    }
+    {
+      // Only the editor's footprints are scaled by the theme's factor.
+      SCOPED_TRACE("editor model");
+      expect_placement_matrix(editor[i]->model_matrix, expected[i][0], expected[i][1], editor[i]->z,
+                              editor[i]->heading);
+      expect_footprint_of_mesh(editor[i]->footprint, editor[i]->mesh->footprint_rect, editor[i]->heading,
+                               theme_->object_table[THEME_OBJECT_BOUNDS]->obb_scale);
+    }
   }
   // The builders hand over ownership of the objects, so the caller deletes each one.
   for (SceneryObject* object : race) delete object;
@@ -92,6 +141,9 @@
   EXPECT_EQ(object.tree_index, -1);
   EXPECT_NE(object.texture, 0u);
   EXPECT_EQ(object.model_matrix[12], 10.0f);
+  EXPECT_NEAR(object.footprint.centre.y, mesh_rect.centre.y + 20, 1e-4f);
+  expect_footprint_of_mesh(object.footprint, mesh_rect, 0.0f, 1.0f);
+  expect_placement_matrix(object.model_matrix, 10, 20, 0, 0.0f);
 
   // A quarter turn counter-clockwise about the object's position swaps the box's extents.
   model_set_object_angle(&object, static_cast<float>(M_PI / 2));
@@ -102,6 +154,19 @@
   EXPECT_NEAR(object.footprint.u.y, mesh_rect.u.x, 1e-6f);
   EXPECT_NEAR(object.model_matrix[1], 1.0f, 1e-6f);
   EXPECT_NEAR(object.model_matrix[4], -1.0f, 1e-6f);
+  expect_footprint_of_mesh(object.footprint, mesh_rect, kQuarterTurn, 1.0f);
+  expect_placement_matrix(object.model_matrix, 10, 20, 0, kQuarterTurn);
+
+  // Every turn starts from the mesh and not from the previous footprint, so turns do not add up and
+  // heading 0 gives the first centre again.
+  for (float heading : {0.3f, -2.0f, 4.0f, 0.0f}) {
+    SCOPED_TRACE(heading);
+    model_set_object_angle(&object, heading);
+    expect_footprint_of_mesh(object.footprint, mesh_rect, heading, 1.0f);
+    expect_placement_matrix(object.model_matrix, 10, 20, 0, heading);
+  }
+  EXPECT_NEAR(object.footprint.centre.x, mesh_rect.centre.x + 10, 1e-4f);
+  EXPECT_NEAR(object.footprint.centre.y, mesh_rect.centre.y + 20, 1e-4f);
 }
 
 TEST_F(SceneryObjects, TreesAndGatesChooseTheirMeshes) {
@@ -113,9 +178,14 @@
   EXPECT_STREQ(tree.foliage_mesh->name, "forest_tree2_foliage.mlz");
   // A tree's footprint is taken from its foliage mesh.
   EXPECT_NEAR(tree.footprint.hx, tree.foliage_mesh->footprint_rect.hx, 1e-5f);
+  expect_footprint_of_mesh(tree.footprint, tree.foliage_mesh->footprint_rect, 0.0f, 1.0f);
+  expect_placement_matrix(tree.model_matrix, 0, 0, 0, 0.0f);
   SceneryObject gate;
   ASSERT_NE(model_init_object(&gate, THEME_OBJECT_START, position, "start11.mlz", 0.0f), nullptr);
   EXPECT_STREQ(gate.mesh->name, "start11.mlz");
+  // The footprint is the chosen variant's.
+  expect_footprint_of_mesh(gate.footprint, gate.mesh->footprint_rect, 0.0f, 1.0f);
+  expect_placement_matrix(gate.model_matrix, 0, 0, 0, 0.0f);
   // A gate accepts only the meshes listed for it, and another name stops the program. The expected
   // text is a regular expression, hence the escaped brackets.
   EXPECT_DEATH(model_init_object(&gate, THEME_OBJECT_START, position, "start17.mlz", 0.0f),
@@ -136,13 +206,17 @@
   // turn both values are the root of 0.5.
   EXPECT_NEAR(bale.rotation[2], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(bale.rotation[3], std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(bale.rotation[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(bale.rotation[1], 0.0f, 1e-6f);
+  expect_placement_matrix(bale.model_matrix, 10, 20, bale.position[2], kQuarterTurn);
   // The box is the drawn mesh's, turned a quarter turn.
   test_expect_box_of_placed_mesh(*bale.mesh, bale.model_matrix, bale.bounds_min, bale.bounds_max);
   EXPECT_NEAR(bale.bounds_min[2], 0.0f, 1e-4f);
-  // Returns the footprint as well as updating the object; the quarter turn shows as a first axis
+  // Returns the footprint and leaves the object as it is; the quarter turn shows as a first axis
   // pointing along y.
   OrientedRect footprint = model_update_dynamic_bounds(&bale);
   EXPECT_NEAR(footprint.u.y, 1.0f, 1e-6f);
+  expect_consistent_rect(footprint);
   EXPECT_NEAR(bale.model_matrix[14], bale.position[2], 1e-6f);
 }
 
@@ -157,6 +231,9 @@
   // The editor's footprint is the mesh's scaled by the theme's factor: a half extent of 2 and a
   // scale of 1.5 would give 3.
   EXPECT_NEAR(barn.footprint.hx, barn.mesh->footprint_rect.hx * scale, 1e-5f);
+  expect_footprint_of_mesh(barn.footprint, barn.mesh->footprint_rect, 0.0f, scale);
+  // The factor is the footprint's alone: the drawn model keeps its size.
+  expect_placement_matrix(barn.model_matrix, 5, 5, barn.z, 0.0f);
   const LightBlock& light = res_current_light_block();
   // The product depends on the current scene, so the expected light is read from it and not
   // written out as a number.
@@ -173,6 +250,71 @@
   // filled in.
   EXPECT_EQ(gate.mesh, nullptr);
   EXPECT_EQ(gate.model_matrix[0], 0.0f);
+}
+
+TEST_F(SceneryObjects, EditorObjectFollowsItsPlacement) {
+  const float position[2] = {5, 5};
+  EditorSceneryObject barn;
+  ASSERT_TRUE(model_init_object_by_name(&barn, "barn", position, 0.0f));
+  const float scale = theme_->object_table[index_of("barn")]->obb_scale;
+  const Vec2 first_centre = barn.footprint.centre;
+  // x, y, z and heading. The last row is the initial placement, which must come back unchanged.
+  const float placements[][4] = {
+      {30, -7, 2, 0.4f}, {30, -7, 2, -2.5f}, {-12, 64, 0, kQuarterTurn}, {5, 5, barn.z, 0}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement[3]);
+    barn.position[0] = placement[0];
+    barn.position[1] = placement[1];
+    barn.z = placement[2];
+    barn.heading = placement[3];
+    model_set_object_placement(&barn);
+    expect_placement_matrix(barn.model_matrix, placement[0], placement[1], placement[2], placement[3]);
+    expect_footprint_of_mesh(barn.footprint, barn.mesh->footprint_rect, placement[3], scale);
+  }
+  EXPECT_NEAR(barn.footprint.centre.x, first_centre.x, 1e-4f);
+  EXPECT_NEAR(barn.footprint.centre.y, first_centre.y, 1e-4f);
+
+  // Without a mesh there is nothing to place; a filled matrix would have 1 here.
+  EditorSceneryObject gate;
+  ASSERT_TRUE(model_init_object_by_name(&gate, "start", position, 0.0f));
+  model_set_object_placement(&gate);
+  EXPECT_EQ(gate.model_matrix[0], 0.0f);
+}
+
+TEST_F(SceneryObjects, FootprintTurnsAboutItsOwnCentre) {
+  // Eight long and two wide, lying along x.
+  const OrientedRect lying = {{3, -2}, 4, 1, {1, 0}, {0, 1}, {-1, -3, 7, -1}};
+  OrientedRect rect = lying;
+  model_rotate_footprint(&rect, kQuarterTurn);
+  expect_footprint_of_mesh(rect, lying, kQuarterTurn, 1.0f);
+  EXPECT_NEAR(rect.centre.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rect.centre.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(rect.box.min_x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rect.box.min_y, -6.0f, 1e-3f);
+  EXPECT_NEAR(rect.box.max_x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rect.box.max_y, 2.0f, 1e-3f);
+  // The opposite turn restores it.
+  model_rotate_footprint(&rect, -kQuarterTurn);
+  expect_footprint_of_mesh(rect, lying, 0.0f, 1.0f);
+  EXPECT_NEAR(rect.box.min_x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rect.box.max_y, -1.0f, 1e-3f);
+}
+
+TEST_F(SceneryObjects, PoseMatrixTurnsThenMoves) {
+  const float position[3] = {7, -3, 2};
+  for (float heading : {0.0f, 0.8f, -2.0f}) {
+    SCOPED_TRACE(heading);
+    const float rotation[4] = {0, 0, std::sin(heading / 2), std::cos(heading / 2)};
+    float matrix[16];
+    model_pose_matrix(matrix, position, rotation);
+    expect_placement_matrix(matrix, 7, -3, 2, heading);
+  }
+  // A quarter turn about x takes y to z and z to -y.
+  const float half = std::sqrt(0.5f);
+  ModelPart part = {{7, -3, 2}, {half, 0, 0, half}, nullptr, {}, {}};
+  model_set_pose_matrix(&part);
+  const float expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, -3, 2, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(part.model_matrix[i], expected[i], 1e-5f) << "element " << i;
 }
 
 TEST_F(SceneryObjects, TrackNamesAndIndicesTheThemeLacksAreRefused) {
